TBitBtn repeats itself where it paints and where it keeps its owner-drawn type. DrawItem creates, uses and deletes a brush by hand three times, works out twice whether the button wears the dark outer line, and repeats the same shrinking of rectangles. The rule that swaps the button type for the owner-drawn one is written once for window creation and again for BM_SETSTYLE. Anyone changing one copy has to remember the others. Please state each of these rules once, so that DrawItem reads as a description of the button. Painting, window styles and message handling must stay exactly as they are.

The frame part of DrawItem spends most of its lines on GDI bookkeeping. The dark outer line, the shadow line of a flat pressed button and the fill of its face each go through CreateSolidBrush with ColorToRGB, one drawing call and DeleteObject. What differs is the colour and whether the call is FrameRect or FillRect. The brushes are all released today, so there is no leak to fix. The trouble is that this release is a convention each new drawing step has to repeat by hand.

The second repetition is a decision. The condition Default() || focused appears first to draw the outer line and again, combined with pressed, to choose the flat look. These must agree, because the comment on the flat look describes a shadow line inside the dark one. If someone later changes who wears the dark line and touches just the first condition, a pressed button could get the shadow line with no dark line around it. One named boolean, outlined, rules that out.

The third repetition crosses functions. CreateParams clears BS_TYPEMASK from params.Style and puts BS_OWNERDRAW in, and the BM_SETSTYLE case does the same to message.WParam. The two have to match: the first gives the window its owner-drawn type, and the second stops a later style request from taking that type away. I want that rule in one function that both places call.

The only difference between those two expressions is the integer type, DWORD in one and WPARAM in the other. A helper that takes DWORD would cut the upper half of a 64-bit WPARAM, which the present code preserves. Those bits probably mean nothing to a button, but a cleanup should not decide that. So OwnerDrawnStyle is a small template that builds the mask in the type of its argument. A BM_SETSTYLE with wParam 1, the default push button type, becomes 0xB under the present expression and under the new one. A creation style of 0x50010001 becomes 0x5001000B in both as well.

For the brushes I prefer a small owning class, TSolidBrush, to a pair of functions that each create and delete. Both FrameRect and FillRect need a brush, so two such functions would merely move the repetition. With the class, a temporary passed to the drawing call lives until the end of that full expression, so the brush exists throughout the call and is deleted right after it, just where DeleteObject stands now. Its copy operations are deleted, because two objects holding the same handle would delete it twice.

Both lines are also followed by the same step: the rectangle inside the line is one pixel smaller on every side. DrawOutline therefore draws the line and returns that inner rectangle. The outer line assigns the result back to rect, while the flat look keeps it in a separate face. That distinction matters, because DrawButtonFace and the focus rectangle both work from rect afterwards. If the shadow line shrank rect too, the glyph, the caption and the focus rectangle would be laid out in a smaller area on a pressed default button.

A worked example shows that the geometry holds. Take a focused, pressed button whose rcItem is 0, 0, 75, 25. Today the dark line is drawn on that rectangle, rect becomes 1, 1, 74, 24, the shadow line is drawn there and the face fills 2, 2, 73, 23. The focus rectangle is rect shrunk by three, which is 4, 4, 71, 21. With the new lines, the first DrawOutline returns 1, 1, 74, 24, the second returns 2, 2, 73, 23 for face alone, and Deflated(rect, 3) gives 4, 4, 71, 21. The drawing calls come in the same order with the same colours.

The state flags deserve the same treatment, since four tests of item.itemState are spelled out, three with a comparison to zero and one with a plain negation. ItemHas gives them one form. I also turn enabled into disabled: its single use is !enabled when choosing the glyph state, so the flag is inverted on reading and inverted back on use. With ODS_DISABLED set, the state is still gsDisabled whether or not ODS_SELECTED is set, because disabled remains the first test of the conditional. I cannot call the helper HasState, because TComponent already has a member of that name, and lookup inside DrawItem would find the member first.

The helpers go into an unnamed namespace in this source file. None of them needs the private state of TBitBtn: color_ is passed in as an argument, and Default() is still asked inside DrawItem. Making them private members would mean touching the class declaration for no benefit. Moving them to the shared painting header might make sense if other controls turn out to repeat the same brush handling, but that still has to be checked and is a separate decision.

I leave the raised case alone. DrawFrameControl with DFCS_BUTTONPUSH draws the button when it is not both pressed and outlined, and nothing there is repeated. The existing comments about the dark line, the flat look and BM_SETSTYLE remain true, so they stay. Evaluating Default() once rather than up to twice changes nothing, because it is a plain accessor for a flag and nothing between the two uses alters it.

A test should pin down the results rather than the helpers. Painting into a memory DC for a plain, a default, a focused, a pressed and a disabled button, then comparing pixels along the outer edge, one pixel in and two pixels in, would cover the frame and the fill. One case with ODS_NOFOCUSRECT should show no focus rectangle. For the style rule, reading the window's type bits after creation and again after a BM_SETSTYLE asking for a default push button should give BS_OWNERDRAW both times.

@@ -9,11 +9,50 @@
 
 namespace kalvo {
 
+namespace {
+
+// A button style with its type replaced by the owner-drawn one, in the type the caller keeps
+// the style in (DWORD, WPARAM), so that no other bit is lost.
+template <class T> constexpr T OwnerDrawnStyle(T style) {
+    return (style & ~T(BS_TYPEMASK)) | T(BS_OWNERDRAW);
+}
+
+bool ItemHas(const DRAWITEMSTRUCT& item, UINT flag) {
+    return (item.itemState & flag) != 0;
+}
+
+RECT Deflated(RECT rect, int by) {
+    InflateRect(&rect, -by, -by);
+    return rect;
+}
+
+// A GDI brush of one colour, deleted with the object.
+class TSolidBrush {
+public:
+    explicit TSolidBrush(TColor color) : handle_(CreateSolidBrush(ColorToRGB(color))) {}
+    ~TSolidBrush() { DeleteObject(handle_); }
+    TSolidBrush(const TSolidBrush&) = delete;
+    TSolidBrush& operator=(const TSolidBrush&) = delete;
+
+    HBRUSH Handle() const { return handle_; }
+
+private:
+    HBRUSH handle_;
+};
+
+// Draws a line one pixel wide along the inside of `rect` and returns the area within it.
+RECT DrawOutline(HDC dc, const RECT& rect, TColor color) {
+    FrameRect(dc, &rect, TSolidBrush(color).Handle());
+    return Deflated(rect, 1);
+}
+
+} // namespace
+
 TBitBtn::TBitBtn(TComponent* owner) : TButton(owner) {}
 
 void TBitBtn::CreateParams(TCreateParams& params) {
     TButton::CreateParams(params);
-    params.Style = (params.Style & ~DWORD(BS_TYPEMASK)) | BS_OWNERDRAW;
+    params.Style = OwnerDrawnStyle(params.Style);
 }
 
 void TBitBtn::SetGlyph(TBitmap glyph) {
@@ -38,39 +77,29 @@
 void TBitBtn::DrawItem(const DRAWITEMSTRUCT& item) {
     HDC dc = item.hDC;
     RECT rect = item.rcItem;
-    const bool pressed = (item.itemState & ODS_SELECTED) != 0;
-    const bool focused = (item.itemState & ODS_FOCUS) != 0;
-    const bool enabled = (item.itemState & ODS_DISABLED) == 0;
+    const bool pressed = ItemHas(item, ODS_SELECTED);
+    const bool focused = ItemHas(item, ODS_FOCUS);
+    const bool disabled = ItemHas(item, ODS_DISABLED);
 
     // The default button, and the one with the keyboard, wear a dark outer line.
-    if (Default() || focused) {
-        HBRUSH frame = CreateSolidBrush(ColorToRGB(SystemColor(scWindowFrame)));
-        FrameRect(dc, &rect, frame);
-        DeleteObject(frame);
-        InflateRect(&rect, -1, -1);
-    }
-    if (pressed && (Default() || focused)) {
+    const bool outlined = Default() || focused;
+    if (outlined)
+        rect = DrawOutline(dc, rect, SystemColor(scWindowFrame));
+    if (pressed && outlined) {
         // A pressed default button is flat, with a shadow line inside the dark one.
-        HBRUSH shadow = CreateSolidBrush(ColorToRGB(clBtnShadow));
-        FrameRect(dc, &rect, shadow);
-        DeleteObject(shadow);
-        RECT face = rect;
-        InflateRect(&face, -1, -1);
-        HBRUSH brush = CreateSolidBrush(ColorToRGB(color_));
-        FillRect(dc, &face, brush);
-        DeleteObject(brush);
+        const RECT face = DrawOutline(dc, rect, clBtnShadow);
+        FillRect(dc, &face, TSolidBrush(color_).Handle());
     } else {
         DrawFrameControl(dc, &rect, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
     }
 
-    const TGlyphState state = !enabled ? gsDisabled : pressed ? gsPressed : gsUp;
+    const TGlyphState state = disabled ? gsDisabled : pressed ? gsPressed : gsUp;
     const POINT offset = pressed ? POINT{1, 1} : POINT{0, 0};
     DrawButtonFace(dc, rect, {&glyph_, num_glyphs_}, state, Text(), font_.Handle(), font_.Color(),
                    spacing_, offset);
 
-    if (focused && !(item.itemState & ODS_NOFOCUSRECT)) {
-        RECT focus = rect;
-        InflateRect(&focus, -3, -3);
+    if (focused && !ItemHas(item, ODS_NOFOCUSRECT)) {
+        const RECT focus = Deflated(rect, 3);
         DrawFocusRect(dc, &focus);
     }
 }
@@ -84,7 +113,7 @@
     case BM_SETSTYLE:
         // Whoever asks for a push button's style (Default, the dialog manager) keeps the
         // owner-drawn type; the default look is drawn from Default().
-        message.WParam = (message.WParam & ~WPARAM(BS_TYPEMASK)) | BS_OWNERDRAW;
+        message.WParam = OwnerDrawnStyle(message.WParam);
         break;
     case WM_LBUTTONDBLCLK:
         // An owner-drawn button reports a double click instead of a second click; the second
